The tray harness can only run the icon with close-to-tray switched off, never asks for minimise-to-tray, and says nothing about clicks, double-clicks or minimising. The end-to-end script therefore cannot check those behaviours. Let a run choose them on the command line: `--close-to-tray`, `--minimize-to-tray`, `--report-events` (print the minimise, click and double-click events, with button and modifier keys, and whether the window is hidden in the tray) and `--veto-restore` (a double-click leaves the window hidden). A run without options must print what it prints today. A misspelt option should stop the harness with an error.

The harness exists so that a script can drive a real tray icon and read what happens from stdout. At present it sets up exactly one configuration: `tray.setCloseToTray(false)` is hard-coded, minimise-to-tray is not set beside it, and the handler being registered there is the one for `OnRestore`. `TrayIcon` offers more than that. It has `setMinimizeToTray`, `setOnMinimize`, `setOnClick` and `setOnDoubleClick`, and the last of these lets a handler refuse the restore. Those are the parts that depend most on a real desktop, so the harness is the natural place to exercise them.

The cause is simply that the configuration is fixed in `main`, with nothing to vary it between runs. I could change the fixed values, but turning close-to-tray on for everyone would alter runs the script already relies on. The present configuration has to remain the default, and the other behaviours have to be something a run asks for.

Shortcut keys are the other mechanism the file suggests, since F9, F12 and Escape already work that way. They suit actions, but they are a poor fit for settings. A key press needs a visible, focused window, it takes effect at some moment after startup, and the script would have to confirm that it arrived. Command-line options are settled before the icon is constructed and show in the script which configuration a run uses. `QCommandLineParser` belongs to Qt, which the harness already uses, so this brings no new dependency.

I parse right after `QApplication` is constructed. That order matters, because `QApplication` first takes its own arguments, such as a platform choice, out of the list, and the parser sees only the rest. I use `process`, which writes an error and ends the program when it meets an option it does not know. Today such an argument is silently ignored. For a test tool that is the worse outcome: `--close-to-try` would give an ordinary run, and the script would then blame the icon for not hiding the window. This is the one difference for an invocation without any of the new options, and it only affects one that passes an option the harness does not understand.

The event reports need an option of their own. The script reads stdout line by line, and I still have to check how strictly it matches. If it compares a whole sequence, an unexpected `OnClick` line would break a test that passes now. So `OnMinimize`, `OnClick`, `OnDoubleClick` and the hidden state appear only with `--report-events`. With no options, `setCloseToTray` still receives false, `setMinimizeToTray` receives false, which is already the icon's default, and no additional handler is registered.

For a click, the useful facts are the button and the modifier keys. `ShiftState` can also carry flags for held mouse buttons, but printing those would mostly repeat the button name, so `mouseText` leaves them out. The keys always come in the order shift, ctrl, alt, which gives the script one fixed spelling for each combination. A plain left click prints `OnClick left`, and a middle click with Ctrl and Shift held prints `OnClick middle shift ctrl`. Under the present lines neither click prints anything from a click handler.

The double-click handler serves two options. With `--report-events` it prints the line, and with `--veto-restore` it sets `restoreApp` to false. The flag comes in true, and a handler that clears it keeps the window where it is, so the handler touches it only for the veto. I register the handler when either option is given, because otherwise a veto without reporting would have no effect. In a run with both options, a left double-click prints `OnDoubleClick left` and the window should stay in the tray. With `--report-events` alone the same line appears and the restore goes on.

Close-to-tray also needs a way to see its result. F12 prints the outcome of `shrinkToTray` itself, but a close box taken over by the icon has no such call to print from. `TrayIcon` exposes `hiddenInTray`, and the harness already polls `iconAdded` every 50 ms, so I let the same timer watch both. The existing callback returns early when `iconAdded` has not changed, which would skip the second check on nearly every tick. I therefore turn that early return into an ordinary condition. The texts `icon added` and `icon removed` and the moments they are printed remain as they are.

Within one tick the icon is reported before the window. If the icon is added and the window hidden between two polls, the script reads `icon added` and then `hidden in tray`, which is the natural order. Both states start from false, so a window that was never in the tray produces no line. A hide and a return that both fall between two polls go unreported, which is the same limit the icon state already has. A script driving the window should wait for `hidden in tray` before it brings the window back.

Escape stays usable with `--close-to-tray`. The shortcut calls `QWidget::close`, which is a close the program asks for itself, and the owner filter lets such a close go on. Only the close box or the window manager's close may be taken over. Escape does need the window to have keyboard focus, though, so a script that has hidden the window must restore it before ending the run that way. After a vetoed double-click, the way back is the `&Restore` item of the icon's menu.

The comment at the top of the file documents how to drive the harness, so the four options belong there. The comments on the polling also have to change, because they speak only of `iconAdded` and of the icon's state.

The script should pin down a few things. A default run should print the same lines as before. With `--close-to-tray --report-events`, closing through the window manager should give `hidden in tray` and no `settings written`, while Escape should still give `settings written` and `loop ended`. With `--veto-restore` added, a double-click should not be followed by `back from tray`. On a desktop without a notification area the window should stay where it is, so these checks only make sense after `tray available`.

@@ -1,9 +1,16 @@
 // Hosts the tray icon as the main window does and reports each event on stdout,
 // one line at a time, for tray_e2e.sh. F9 shows page 2, F12 shrinks to the tray,
 // Escape closes the window (which writes harness.ini, as the program's close
-// writes its settings).
+// writes its settings). Options, all off unless given:
+//   --close-to-tray     the close box hides the window in the tray
+//   --minimize-to-tray  minimising hides the window in the tray
+//   --report-events     also prints OnMinimize, OnClick and OnDoubleClick, and when
+//                       the window goes to the tray or comes back
+//   --veto-restore      a double-click on the icon leaves the window hidden
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
 #include <QShortcut>
@@ -26,6 +33,44 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct HarnessOptions {
+    bool closeToTray = false;
+    bool minimizeToTray = false;
+    bool reportEvents = false;
+    bool vetoRestore = false;
+};
+
+// An unknown option ends the program with an error, so a misspelt one cannot pass for a run
+// without options.
+HarnessOptions parseOptions(const QApplication& app) {
+    const QString closeToTray = QStringLiteral("close-to-tray");
+    const QString minimizeToTray = QStringLiteral("minimize-to-tray");
+    const QString reportEvents = QStringLiteral("report-events");
+    const QString vetoRestore = QStringLiteral("veto-restore");
+    QCommandLineParser parser;
+    for (const QString& name : {closeToTray, minimizeToTray, reportEvents, vetoRestore})
+        parser.addOption(QCommandLineOption(name));
+    parser.process(app);
+    return {.closeToTray = parser.isSet(closeToTray),
+            .minimizeToTray = parser.isSet(minimizeToTray),
+            .reportEvents = parser.isSet(reportEvents),
+            .vetoRestore = parser.isSet(vetoRestore)};
+}
+
+// The button, then the modifier keys held: "left", "middle shift ctrl".
+std::string mouseText(corvalo::tray::MouseButton button, corvalo::tray::ShiftState shift) {
+    using corvalo::tray::MouseButton;
+    using corvalo::tray::ShiftFlag;
+    std::string text = "middle";
+    if (button == MouseButton::Left) text = "left";
+    if (button == MouseButton::Right) text = "right";
+    if (shift.has(ShiftFlag::Shift)) text += " shift";
+    if (shift.has(ShiftFlag::Ctrl)) text += " ctrl";
+    if (shift.has(ShiftFlag::Alt)) text += " alt";
+    return text;
 }
 
 class HarnessWindow final : public QWidget {
@@ -66,6 +111,7 @@
 int main(int argc, char** argv) {
     using namespace corvalo;
     QApplication app(argc, argv);
+    const HarnessOptions options = parseOptions(app);
     HarnessWindow window;
     // Every error from the tray parts is printed as an "error: " line, like the events.
     const auto reporter = [](const std::string& message) { say("error: " + message); };
@@ -76,7 +122,22 @@
     tray::QtTrayOwner owner(window);
     tray::TrayIcon tray(tray::TrayIconServices{area, timer, owner});
     tray.setAnimate(true);
-    tray.setCloseToTray(false);
+    tray.setCloseToTray(options.closeToTray);
+    tray.setMinimizeToTray(options.minimizeToTray);
+    if (options.reportEvents) {
+        tray.setOnMinimize([](tray::TrayIcon&) { say("OnMinimize"); });
+        tray.setOnClick([](tray::TrayIcon&, tray::MouseButton button, tray::ShiftState shift) {
+            say("OnClick " + mouseText(button, shift));
+        });
+    }
+    // Needed for either option: the veto also works in a run that does not report events.
+    if (options.reportEvents || options.vetoRestore) {
+        tray.setOnDoubleClick([&options](tray::TrayIcon&, tray::MouseButton button,
+                                         tray::ShiftState shift, bool& restoreApp) {
+            if (options.reportEvents) say("OnDoubleClick " + mouseText(button, shift));
+            if (options.vetoRestore) restoreApp = false;
+        });
+    }
     tray.setHint("Tray Harness");
     tray.setOnRestore([&](tray::TrayIcon&) {
         say("OnRestore");
@@ -104,15 +165,21 @@
     QShortcut close(QKeySequence(Qt::Key_Escape), &window);
     QObject::connect(&close, &QShortcut::activated, &window, &QWidget::close);
 
-    // The icon's state as the script sees it.
+    // The state of the icon and of the window as the script sees it.
     bool added = false;
+    bool hidden = false;
     QTimer watch;
-    // Polls every 50 ms and prints only when iconAdded changes, starting from false, so each add
-    // or removal is reported once.
+    // Polls every 50 ms and prints only what changed since the last poll, starting from false.
+    // The icon comes first, so a window going to a new icon reads in that order.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (tray.iconAdded() == added) return;
-        added = tray.iconAdded();
-        say(added ? "icon added" : "icon removed");
+        if (tray.iconAdded() != added) {
+            added = tray.iconAdded();
+            say(added ? "icon added" : "icon removed");
+        }
+        if (options.reportEvents && tray.hiddenInTray() != hidden) {
+            hidden = tray.hiddenInTray();
+            say(hidden ? "hidden in tray" : "back from tray");
+        }
     });
     watch.start(50);
 
